The opening-clip benchmark prints one wall time per film, although a row goes through several encoder runs and a read-back. When two builds differ by a few tenths of a second, nothing in the output says whether the encoder or the program itself is slower, or which run is. Below each film's existing line, show where the median round's time went: every encoder run with its start, length, exit status and output file name, then the encoder's share, the program's own share and the time after the last run. The existing line keeps its format.

The header says the wall time covers the frame grab, the head's runs, the join and the read-back of the joined file. What comes out is a single number for all of it. `runRow` starts a `QElapsedTimer`, calls `CmdDo_Click`, and stores the elapsed seconds and the row's status. If one build takes 2.75 s and another 2.91 s, I learn that 0.16 s went somewhere and nothing about where.

The question behind such a comparison is usually whether the extra time belongs to an encoder run, whose arguments may have changed, or to the program's own work around the runs. Reading the joined file back and finishing it happen in the program. A change there and a slower join look identical in one total.

Every encoder start goes through the `Shell` service, and the wait learns of an encoder's end through the same service, so that is the natural place to measure. `BenchShell` already records the arguments of each start but keeps no times. I derive `SpanShell` from it inside this benchmark. `Start` notes the moment, the pid and the output's name, and `ExitStatus` notes the end the first time it has an answer for that pid. Both pass the real results through, so the program should behave as before.

The output's name comes from the last argument, because the encoder commands end with the path they write. `QFileInfo(...).fileName()` keeps the label short, and `args.value(args.size() - 1)` gives an empty string rather than a crash for an empty argument list. I prefer this to invented labels such as "grab" or "join": matching them against arguments would break as soon as the sequence of runs changes, which is exactly when someone uses this benchmark.

Getting the shell into the window needs some care. `BenchWindow` owns a plain `BenchShell` and hands it over while loading, so it has no way to accept another one. I could overwrite `form.services.shell` after loading, but the background reaper takes a `Shell*` when it is constructed and would probably keep the old pointer. So `runRow` loads a `FormFixture` directly, with the services filled in beforehand, and every part of the window sees the same shell from the start.

That means repeating the parts of `BenchWindow`'s set-up that matter here: the real process list limited to our own processes, and the first entry of `CmbSize`. `BenchWindow` also selects mode 2 and puts its cover argument, an empty string here, into `LBase`. The benchmark then moves to mode 3 anyway, so I select mode 3 straight away. `ChSaveAs` is still set explicitly in `runRow`. I expect no effect on the row from skipping the detour through mode 2, but the mode switch handler is worth a quick check.

Declaration order matters too. `SpanShell` and `OwnProcessList` are declared before the fixture, so they are destroyed after it. The form's destructor may still reach its services, and the pointers remain valid while it runs.

The shell owns the clock, so that run times and the total share one origin. `Begin` clears the recorded spans and restarts the clock immediately before the button's handler. Clearing matters because loading the window might start something through the shell, and that does not belong to the row. `Begin` also runs in the constructor, so `Now` never reads a timer that has not been started.

An end is recorded when the program asks and gets an answer, not when the process actually dies. The waits sleep at most about 20 ms between tests, so a run can appear that much too long and the program's share that much too small. I accept this because it is the delay the program really experiences, and a separate watcher thread would disturb the measurement. The header states it, so nobody reads meaning into a difference of 0.01 s. If an encoder's end is never seen, its span is closed at the total and its exit status is printed as "unknown".

Summing the run lengths would be the obvious way to get the encoder's share, but it counts time twice if two runs ever overlap. `printSpans` therefore adds only the part of each run that lies beyond the latest end so far. For runs from 0.50 to 1.50 s and from 0.60 to 1.80 s, it counts 1.00 s plus 0.30 s, which is 1.30 s. A plain sum would give 2.20 s and could make the program's share negative. The spans are stored in start order, which this calculation relies on.

As an invented example, take a round of 2.91 s with runs from 0.10 to 0.50 s, 0.52 to 2.52 s and 2.55 to 2.75 s. Today the film's line says "one row 2.91 s" with the fastest and slowest rounds and the status, and only the load average follows. With the breakdown, three lines list those runs with lengths of 0.40, 2.00 and 0.20 s. A closing line then reports the encoder at 2.60 s in 3 runs and the program at 0.31 s, 0.16 s of it after the last run. That last figure is where the read-back of the joined file should show up.

The breakdown describes the round chosen as the median, `m`, and does not take a median per stage across rounds. Medians taken separately would not add up to the total printed above them, and the number of runs could differ between rounds if one needed another attempt. With a single round as the source, the encoder's share plus the program's share equals that line's seconds, apart from rounding.

Printing exit statuses also helps with a row that ends in 更换失败. An encoder that exits with 1 points at its command. A list of zeros points at the program's own judgement of the file, such as the read-back. If no encoder was started, the list is empty and the closing line gives the whole time to the program, which is correct.

The headline's format string and arguments are untouched, so a script that reads only that line keeps working; one that expects exactly two lines per film will notice the extra ones. This is a benchmark, so I would check it by running one film. The spans should begin in ascending order, none should start after the total, the two shares should add up to the headline, and a normal row should show exit status 0 for its joining run. The added cost inside the timed stretch is a clock reading and a short loop per call, which is negligible next to an encoder run.

@@ -8,7 +8,11 @@
 // sound, HEVC from x265's fastest preset (a film whose parameter sets are
 // not x265's defaults) and HEVC from x265 as it comes (slow to make). Each is
 // timed in a few rounds; the median is printed with the row's status and the
-// machine's load.
+// machine's load, and between them where that round's time went: each encoder
+// run with its start, length, exit status and the file it wrote, then the
+// encoder's share, the program's own and the stretch after the last run (the
+// read-back of the joined file is in there). A run ends when the program
+// learns of it, which can be about 20 ms late.
 //
 //   bench_opening_clip [rounds [part of a film's name [folder for the films]]]
 //
@@ -30,19 +34,23 @@
 #include "filelist/FileGrid.h"
 #include "filelist/FileListController.h"
 #include "BenchSupport.h"
+#include "support/FormFixture.h"
 #include "support/Media.h"
+#include "support/OwnProcesses.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,17 +69,70 @@
                          film.video + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
 }
 
+// One encoder run, in seconds since the button.
+struct EncoderSpan {
+    long long pid = 0;
+    QString output;  // the name of the file it writes
+    double start = 0, end = 0;
+    std::optional<int> exitStatus;  // empty until the program learnt of its end
+};
+
+// The real encoder, with the time of every start and of every end.
+class SpanShell : public BenchShell {
+public:
+    std::vector<EncoderSpan> spans;
+
+    SpanShell() { Begin(); }
+    // Forgets what was started so far and counts from now.
+    void Begin() {
+        spans.clear();
+        clock_.start();
+    }
+    double Now() const { return clock_.nsecsElapsed() / 1e9; }
+
+    int Start(const QString& program, const QStringList& args, const QString& workDir, long long* pid) override {
+        EncoderSpan span;
+        span.start = Now();
+        span.output = QFileInfo(args.value(args.size() - 1)).fileName();
+        const int code = BenchShell::Start(program, args, workDir, &span.pid);
+        if (pid) *pid = span.pid;
+        if (code == 42) spans.push_back(span);
+        return code;
+    }
+    std::optional<int> ExitStatus(long long pid) override {
+        const std::optional<int> status = BenchShell::ExitStatus(pid);
+        if (!status) return status;
+        for (EncoderSpan& span : spans) {
+            if (span.pid != pid || span.exitStatus) continue;
+            span.end = Now();
+            span.exitStatus = status;
+        }
+        return status;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 struct Round {
     double seconds = 0;
     QString status;
+    std::vector<EncoderSpan> spans;  // in the order of their starts
 };
 
 Round runRow(const QString& master, const QString& name) {
     Round r;
     QTemporaryDir work;
-    BenchWindow w(QString(), false);
-    if (!w.loaded) return r;
-    Form1& form = w.form();
+    // Before the window, so that they outlive it.
+    SpanShell shell;
+    OwnProcessList processes;
+    FormFixture fx{true};
+    Services services = fx.FakeServices();
+    services.shell = &shell;
+    services.processes = &processes;
+    if (!fx.Load(services)) return r;
+    Form1& form = *fx.form;
+    form.CmbSize->SetListIndex(0);
     form.CmbType->SetListIndex(3);
     form.ChAsHead->setChecked(true);
     form.ChSaveAs->setChecked(true);
@@ -79,13 +140,30 @@
     QDir().mkpath(work.path() + "/out");
     QFile::copy(master, work.path() + "/" + name);
     FileListController::AddRow(form, QStringList{name, work.path(), "1920", "1080", ""}.join('\t'));
-    w.fx.dialogs.answers = {MsgResult::No};
-    QElapsedTimer wall;
-    wall.start();
+    fx.dialogs.answers = {MsgResult::No};
+    shell.Begin();
     form.batch->CmdDo_Click();
-    r.seconds = wall.nsecsElapsed() / 1e9;
+    r.seconds = shell.Now();
     r.status = form.MSF->TextMatrix(1, 5);
+    r.spans = shell.spans;
+    for (EncoderSpan& span : r.spans)
+        if (!span.exitStatus) span.end = r.seconds;
     return r;
+}
+
+// Where a round's time went. Time in which two encoders were at work counts
+// once, so that the two shares add up to the round.
+void printSpans(const Round& round) {
+    double busy = 0, lastEnd = 0;
+    for (const EncoderSpan& span : round.spans) {
+        busy += std::max(0.0, span.end - std::max(span.start, lastEnd));
+        lastEnd = std::max(lastEnd, span.end);
+        const QString status = span.exitStatus ? QString::number(*span.exitStatus) : QString("unknown");
+        std::printf("  at %6.2f s  for %6.2f s  exit %-7s  %s\n", span.start, span.end - span.start,
+                    status.toUtf8().constData(), span.output.toUtf8().constData());
+    }
+    std::printf("  encoder %.2f s in %d runs, program %.2f s (%.2f s of it after the last run)\n", busy,
+                static_cast<int>(round.spans.size()), round.seconds - busy, round.seconds - lastEnd);
 }
 
 }  // namespace
@@ -123,6 +201,7 @@
         std::printf("%-22s %6.1f MB  one row %.2f s (median of %d; fastest %.2f s, slowest %.2f s)  status %s\n",
                     film.name, QFile(master).size() / 1048576.0, m.seconds, rounds, all.front().seconds,
                     all.back().seconds, m.status.toUtf8().constData());
+        printSpans(m);
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) > 0) std::printf("  load average %.2f\n", load[0]);
         std::fflush(stdout);
